The installer's message texts are found purely by their position in one array, and a slip in that array compiles without complaint. If a dialog word is dropped, the ones behind it move up and callers get the wrong text, for instance a wrong button label. A text without placeholders can also end up where the page counter or the disk-space text is expected, and the numbers are then lost. The build should fail with a clear message when a message range has a hole, when a text strays between the two ranges, or when the page counter or disk-space text does not take the long values it is given. Every text and number stays as it is.

The array `kEnglish` carries no numbers of its own. An entry is reached because `SETUP_MessageText` turns a number into an index and returns `kEnglish[entry]`, so the position of a string literal is its only identity. The comment at the top already warns that an entry added or removed in the middle shifts those that follow, but a warning in a comment is all there is. The array has a fixed size, `kMessageCount`, and C++ fills missing initialisers at the end with null. The compiler therefore refuses a surplus entry, but it accepts a missing one silently.

Removing "Cancel" from behind "Page %li/%li" shows the effect. Today the file still compiles. Number 67 then gives "Note", so the cancel button in the menus is labelled "Note". Number 72, the prompt for the CD-ROM drive, gives the disk-space text with a raw `%li` in it. Number 73 gives "Please enter target path:", which the drive code passes to `snprintf` together with a kilobyte count that no longer appears anywhere. Entry 80 becomes null. With the new checks the same slip stops the build twice: entry 80 has no text, and entry 73 takes no long where one is required.

The opposite slip is possible too. Someone can insert a message ahead of "Menu without options in line %li:%s." and drop one null to make the count fit again. The array is then full and compiles today, yet number 1033 gives the inserted text, and the old last message sits at entry 34. With the checks, entry 34 must be null because it lies between `kMessageLastNumbered` and `kDialogFirst`, so the second assertion fails.

I considered storing the number beside each text and searching for it. That would remove the dependence on position, but it would rewrite every row and replace a direct index with a search, for a table that is correct as it stands. Splitting the array in two would get rid of the null entries, but a missing word inside either half would still shift its neighbours. What is missing is a check of the existing layout. Since `kEnglish` is already `constexpr`, the compiler can do that check itself, and the installer does no extra work when it runs.

The layout check is one small function, `EntriesHaveText`, applied to three stretches. Entries 0 up to `kMessageLastNumbered` must have a text, those from there up to `kDialogFirst` must be null, and those from `kDialogFirst` up to `kMessageCount` must have a text. It compares the pointer with null and does not look at the characters, so the two empty strings that close the dialog words count as texts and pass. The bounds come from the header's constants, so the check follows them if a range grows. Whoever adds a numbered message has to raise `kMessageLastNumbered` as well, and I say so next to the assertions.

A layout check alone does not notice two texts that change places inside a range. For most labels that is a matter of proofreading, but entries 66 and 73 are used as formats. The viewer passes the page numbers to 66, and the drive code passes a `long` to 73. A conversion that does not match its argument is undefined behaviour in `snprintf`, so these two deserve a check of their own. `TakesLongs` counts the `%li` conversions and returns false as soon as a percent sign starts anything else. "Page %li/%li" gives 2 and "You need %liKb of free disk space to install the game!" gives 1, since the letters after `%li` do not matter.

`TakesLongs` also rejects a doubled percent sign, which is legal in a format. Neither text has one, and supporting it would add a branch that nothing uses. A null text gives false, so a missing entry yields a readable assertion message instead of an error about reading through a null pointer. Both functions contain loops, so they need C++14 rules for `constexpr`. The project is probably built with at least that, but the compiler setting should be confirmed.

In `SETUP_MessageText` the literal 60 becomes `kDialogFirst`. The header gives that constant the value 60, so no number gets a different answer. The point is that the lookup and the checks should take the start of the dialog words from the same place. If they used separate values, the assertions could pass for a layout that the lookup does not serve.

For tests, the ordinary lookups are worth pinning: 60 gives "Yes", 1033 gives the menu message, 66 and 73 give their two formats, and 5 and 59 give null. The assertions are exercised by every build, so they need no runtime test. It is still worth deleting one dialog word by hand once, to confirm that the build stops and that the message points to the right range.

@@ -2,7 +2,8 @@
  * Holds the English wording and finds it by number. One array serves two ranges: 1000 to 1033 sit
  * at entries 0 to 33, the dialog words 60 to 80 at their own number, and entries 34 to 59 between
  * them are null. A text's place is its number, so an entry added or removed in the middle would
- * shift those that follow.
+ * shift those that follow. The checks after the array stop the build when that leaves a range short
+ * or puts a text between the ranges.
  */
 #include "setup/setup_messages.h"
 
@@ -44,6 +45,7 @@
     "Read error.",
     "No CD-ROM drive could be found!",
     "Menu without options in line %li:%s.",
+    // Entries 34 to 59 have no text. The first dialog word must stay at entry 60.
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -53,14 +55,14 @@
     "Drive",
     "Done",
     "Copying files...",
-    "Page %li/%li",
+    "Page %li/%li",  // entry 66, two longs
     "Cancel",
     "Note",
     "Question",
     "Error!",
     "Select the target drive:",
     "Select your CD-ROM drive:",
-    "You need %liKb of free disk space to install the game!",
+    "You need %liKb of free disk space to install the game!",  // entry 73, one long
     "Please enter target path:",
     "Drive %c is write-protected. Installation aborted.",
     "No disk found in drive %c . Installation aborted.",
@@ -69,6 +71,44 @@
     "",
     "",
 };
+
+// The checks below run while compiling. They hold the array to the layout that SETUP_MessageText
+// expects, since a shifted array could still compile and give callers the wrong texts.
+
+// True when the entries from first up to, but not including, end all have a text (wanted is true)
+// or are all null (wanted is false). An empty string counts as a text.
+constexpr bool EntriesHaveText(int first, int end, bool wanted) {
+  for (int entry = first; entry < end; ++entry) {
+    if ((kEnglish[entry] != nullptr) != wanted) return false;
+  }
+  return true;
+}
+
+// True when a text takes exactly count arguments and each of them is a long, written %li. Any
+// other use of the percent sign gives false, and so does a null text.
+constexpr bool TakesLongs(const char* text, int count) {
+  if (text == nullptr) return false;
+  int found = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (at[1] != 'l' || at[2] != 'i') return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// A new numbered message takes the place of the first null entry, and kMessageLastNumbered must
+// then be raised by one.
+static_assert(EntriesHaveText(0, kMessageLastNumbered, true),
+              "setup messages: a numbered message has no text");
+static_assert(EntriesHaveText(kMessageLastNumbered, kDialogFirst, false),
+              "setup messages: a text sits between the numbered messages and the dialog words");
+static_assert(EntriesHaveText(kDialogFirst, kMessageCount, true),
+              "setup messages: a dialog word has no text");
+
+// Callers use these two as formats, so the right text must be in place with the right arguments.
+static_assert(TakesLongs(kEnglish[66], 2), "setup messages: 66 must take two longs");
+static_assert(TakesLongs(kEnglish[73], 1), "setup messages: 73 must take one long");
 
 }  // namespace
 
@@ -80,6 +120,6 @@
   if (entry < 0 || entry >= kMessageCount) return nullptr;
   // A plain number below 60 is refused even where the array has a text: 1005 finds entry 5, but 5
   // alone gives null.
-  if (number < kMessageFirst && entry < 60) return nullptr;
+  if (number < kMessageFirst && entry < kDialogFirst) return nullptr;
   return kEnglish[entry];
 }
